When a dictionary is written as an XML property list, characters that XML cannot hold, such as control characters, come out as U+FFFD. Two different keys can therefore end up as the same `<key>` text in one `<dict>`, and a reader probably keeps only one of the entries.

Keys within a dictionary should stay distinct in the output. A key that is written unaltered keeps its text. Where a repaired key would repeat another, it should get a space and a number from 2 upwards behind it. Dictionaries without such clashes must be written as they are today.

In `writeDictionary`, each key goes through `textElement`, which passes `text.UTF8()` to `escaped`. That function replaces every control character below 0x20, apart from tab, line feed and carriage return, with the three bytes of U+FFFD, and it does the same with U+FFFE and U+FFFF. The replacement itself is necessary, because an XML document may not hold those characters. The trouble is that it maps many different inputs to one output, and the loop over the dictionary writes each key without regard to the others.

Take a dictionary with the value 1 under `u"a\u0001"` and the value 2 under `u"a\u0002"`. The two keys are different `NSString`s, so both entries exist in memory. The present loop writes `<key>a�</key>` twice, once before each integer. The file is well-formed, but a reader that stores values by key probably keeps only one of the two. `NSPropertyListSerialization` turns the returned text straight into `NSData`, so nothing in that call would repair the clash afterwards.

There is a second source of the same problem. `NSString` allows unpaired surrogates, and `UTF8()` puts U+FFFD in place of each one before `escaped` sees the bytes. A key with a lone surrogate can therefore clash with a key that holds a control character in the same position, or with one that holds a real U+FFFD. `escaped` cannot notice this, since the bytes it receives are already valid. I have to ask the string itself, and `strictUTF8()` does that: it gives nothing when a surrogate is unpaired.

The fix belongs at dictionary level, because a clash only exists between the keys of one `<dict>`. I could instead make `escaped` injective, for example by spelling out the code of each forbidden character. That would change the text of ordinary string values and of repaired keys that clash with nothing, and those should stay as they are. I could also refuse such dictionaries, but `XMLPropertyList` returns a plain string and has no way to report a failure. Putting a number behind the clashing key only affects output that is already ambiguous.

The order in which texts are given out matters. If the first entry simply won, then with `u"a\u0001"` first and a genuine `u"a\uFFFD"` second, the genuine key would be renamed, and looking it up after reading would give the other entry's value. So a new helper, `keyTexts`, makes two passes. The first pass escapes every key and reserves the texts of those that were written unaltered. The second pass goes through the repaired keys in dictionary order and gives each one the plain text if it is free, or else the first free number. In this example the genuine key keeps `a�`, and the repaired one becomes `a� 2`, although it comes first.

For the earlier example, the first key is still written as `a�` and the second becomes `a� 2`, so both integers have a key of their own. A third key such as `u"a\u0003"` would become `a� 3`. The numbered text may itself be in use, for instance when a genuine `u"a\uFFFD 2"` is in the dictionary. The new text therefore goes through the same table of taken texts, and the number rises until the insertion succeeds. Storing the last number with each text means that a long run of clashing keys does not start again from 2 each time.

Ordinary dictionaries should not pay much for this. Escaping `&`, `<`, `>` and the carriage return produces a distinct sequence for each character, so two different keys can only coincide if at least one of them was repaired, and then the shared text contains U+FFFD. `keyTexts` skips every text without that character after a single search, and neither the table nor `strictUTF8()` comes into play for it. The remaining cost is a vector that holds the escaped keys until their dictionary is written.

To know whether a key was repaired, `escaped` gets an optional `bool*` that defaults to `nullptr`, in the same style as the optional error pointers elsewhere in this library. `textElement` calls it without that argument, so string values are written exactly as before. The bytes of U+FFFD are now needed for the search as well, so I give them a name, `replacement`, and use it in both branches that insert them.

The loop in `writeDictionary` then walks the entries and the prepared texts side by side. `keyTexts` returns one text per entry in the dictionary's order, so an iterator that advances once per entry is enough. The indentation, the order of the entries and the recursive `write` for the value do not change. Since the texts are already escaped, the key goes to `element` directly, because `textElement` would escape it a second time and turn `&amp;` into `&amp;amp;`.

Tests should pin down the two control-character keys, the genuine U+FFFD key placed after a repaired one, and a lone surrogate that clashes with a control character. One more should hold a genuine key that already ends in ` 2`, so that the search for a free number is exercised. A dictionary with a single repaired key should still give the plain `a�`, and one with keys containing `&` or `<` should give the same text as today. It is also worth checking that equal repaired keys in two separate dictionaries get no number, since each call of `keyTexts` starts with an empty table.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr int mostDataTabs = 8;
 constexpr double secondsPerDay = 86400;
 constexpr int64_t daysFrom1970To2001 = 11323;
+// U+FFFD, which takes the place of characters that no XML document may hold.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 class Writer {
 public:
@@ -79,7 +83,8 @@
 
     void textElement(std::string_view name, const NSString& text) { element(name, escaped(text.UTF8())); }
 
-    static std::string escaped(std::string_view bytes)
+    // Sets `*repaired`, if given, when a character had to be replaced.
+    static std::string escaped(std::string_view bytes, bool* repaired = nullptr)
     {
         std::string result;
         result.reserve(bytes.size());
@@ -93,10 +98,14 @@
                 result += "&gt;";
             else if (byte == '\r')
                 result += "&#13;";   // a plain one would be read as a line feed
-            else if (byte < 0x20 && byte != '\t' && byte != '\n')
-                result += "\xef\xbf\xbd";
-            else if (byte == 0xef && isNoncharacter(bytes.substr(i, 3))) {
-                result += "\xef\xbf\xbd";
+            else if (byte < 0x20 && byte != '\t' && byte != '\n') {
+                result += replacement;
+                if (repaired)
+                    *repaired = true;
+            } else if (byte == 0xef && isNoncharacter(bytes.substr(i, 3))) {
+                result += replacement;
+                if (repaired)
+                    *repaired = true;
                 // Together with the loop's ++i this passes the whole three-byte sequence.
                 i += 2;
             } else
@@ -107,6 +116,41 @@
 
     // U+FFFE and U+FFFF, which no XML document may hold.
     static bool isNoncharacter(std::string_view bytes) { return bytes == "\xef\xbf\xbe" || bytes == "\xef\xbf\xbf"; }
+
+    // The escaped keys in the dictionary's order, no two of them the same. Where replaced characters would make a key repeat
+    // another one, a number is put behind it: "a\uFFFD", "a\uFFFD 2". Keys that are written unaltered always keep their text.
+    static std::vector<std::string> keyTexts(const NSDictionary& dictionary)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(dictionary.count());
+        // The texts in use that hold a replacement character, as no others can coincide; each with the last number tried
+        // behind it.
+        std::unordered_map<std::string, int> taken;
+        std::vector<size_t> repairedPlaces;
+        for (const auto& entry : dictionary) {
+            bool repaired = false;
+            const std::string& text = texts.emplace_back(escaped(entry.first.UTF8(), &repaired));
+            if (text.find(replacement) == std::string::npos)
+                continue;
+            // Unpaired surrogates are replaced by UTF8() already, where escaped cannot notice it.
+            if (repaired || !entry.first.strictUTF8())
+                repairedPlaces.push_back(texts.size() - 1);
+            else
+                taken.emplace(text, 1);
+        }
+        for (const size_t place : repairedPlaces) {
+            const std::string text = texts[place];
+            int& number = taken[text];
+            if (number == 0) {
+                number = 1;
+                continue;
+            }
+            do
+                texts[place] = text + ' ' + std::to_string(++number);
+            while (!taken.emplace(texts[place], 1).second);
+        }
+        return texts;
+    }
 
     static std::string realText(double real)
     {
@@ -181,11 +225,13 @@
             return;
         }
         _out += "<dict>\n";
-        for (const auto& [key, value] : dictionary) {
+        const std::vector<std::string> keys = keyTexts(dictionary);
+        auto key = keys.begin();
+        for (const auto& entry : dictionary) {
             // The key is indented here; write indents the value itself.
             _out.append(static_cast<size_t>(level) + 1, '\t');
-            textElement("key", key);
-            write(value, level + 1);
+            element("key", *key++);
+            write(entry.second, level + 1);
         }
         _out.append(static_cast<size_t>(level), '\t');
         _out += "</dict>\n";
